The canvas tests promise exact pixel coverage but look at only a few pixels of each drawing. A frame with gaps in its sides, or a line with a hole in the middle, would still pass. Please make the tests for rectangles, lines, sprites drawn at their own size and images drawn from an image list state the whole drawn area. The dotted pen and focus rectangle should be checked for stray ink, and a failed load for keeping the bitmap's pixels as well as its width. Pattern fills should be covered too, including how the brush origin shifts them.

The tests I want to strengthen draw something and then read a handful of pixels back through `at`. That proves the sampled points and says nothing about the rest. For a test named `RectanglesCoverExactlyTheirPixels` this is a real gap, because "exactly" is a statement about every pixel of the bitmap, both the ones painted and the ones left white.

`FrameRect` shows it well. The present lines frame `Rect(20, 5, 30, 15)` and read three points: (20, 5) and (29, 14) must be blue, and (25, 10) must be white. If the frame had a gap at (25, 5), in the middle of its top side, all three checks would still hold. The outline drawn by `Rectangle` is just as loosely held, since only two opposite corners, one pixel to the right of it and one pixel inside are read.

Lines have the same weakness. For the rightwards case from (2, 2) to (10, 2) the loop reads the start, the pixel before the end at (9, 2), and the end itself. A line that painted only (2, 2) and (9, 2) would satisfy all of that. The purpose of the test is the excluded end point, but a line that is not continuous should not get through either.

I could add more `at` calls to each test, but that scales badly. Covering a 14 by 12 bitmap takes 168 comparisons, and a reader cannot see a shape in a list of coordinates. `DifferingPixels` against a second bitmap is another candidate, but the expected bitmap would itself have to be drawn with canvas calls, so the canvas would partly be checked against itself.

What I prefer is to turn a bitmap into text, one string per row and one letter per pixel, and compare that with a literal drawing in the test. The expected value then looks like the result, and a failure prints rows that can be compared by eye. The helper belongs in the fixture next to `at`, which it uses, and it needs only `std::vector` and `std::string`, which the file already works with.

The helper needs a rule for colours it does not know. I map white to a dot, black to a hash and a few plain colours to their initials, and anything else becomes a question mark. An unexpected shade therefore never passes for an expected letter. This suits flat, unblended drawing. It does not suit antialiased text or a greyed image whose exact shade is not specified, so I do not use it there.

For the rectangles I shrink the bitmap so that the whole of it fits in twelve short strings. `FillRect(Rect(1, 1, 6, 4))` has to give three rows reading `.rrrrr` at the left, and `FrameRect(Rect(8, 1, 13, 5))` has to give a closed blue box with a white inside. With the same gap in the top side as before, the second row would read `bb.bb` where `bbbbb` is expected, so the comparison fails. I also draw one `Rectangle` with a clear brush, because the outline should then stand alone, and I keep the check that a clear brush fills nothing by comparing the same picture again.

The line cases become five pictures of 6 by 5 pixels. From (1, 1) to (4, 1) the second row must be `.###..`, which covers the start, the unbroken middle and the missing end point in one statement. I add an upwards case, since the present table goes right, left, down and diagonally down but never up. The end points all lie inside the bitmap, so an end point painted by mistake shows in the picture. The check on `PenPos` stays as it is.

For the dotted pen the present loop already compares each column from 2 to 11 on row 2, so only the surroundings are missing. The last dot falls on x = 10, so the inked area has to be `Rect(2, 2, 11, 3)`. For the focus rectangle I deliberately do not write down a picture: the test only says that neighbouring pixels differ, not which of them is inked or in what colour. What I can state is that the ink reaches exactly the given rectangle and that the whole inside stays white, where today only (6, 5) is read.

Pattern fills get a test of their own. The declaration of `FillPatternRect` in `TCanvas.h` is precise: clear bits take one colour, set bits the other, the high bit is leftmost, and cell (0, 0) lies at `BrushOrigin`. I pick rows that are not symmetrical, 0x01 and 0xC0, so that a mirrored bit order shows. With the origin at (0, 0), row 1 of the bitmap uses 0xC0 and sets x = 1, 8 and 9 inside the rectangle. With the origin at (1, 1), row 1 uses 0x01 instead and sets only x = 8.

The sprite test reads two points after drawing a 4 by 4 sprite. I draw it on a 6 by 6 bitmap of its own, so that the picture shows the red middle at columns 2 and 3 with the complete fuchsia border left out. The same bitmap serves after the sprite turns green, and once more with transparency off, when the border has to appear. I leave the stretched drawing to its sampled points, because those values do not settle whether scaling interpolates, and a test should not fix that by accident.

In the failed load test, the message says the bitmap is left as it was, but only the width is compared. A bitmap reset to blank at the same size would pass. A plain new bitmap cannot reveal that, because it is white to begin with, so I put one red pixel in the middle first and compare the 3 by 3 picture afterwards. The picture has three rows of three letters, so it covers the width and the height as well.

For the image list, one picture can hold both images side by side with a white gap between them. It shows that the blue and the green image are each eight pixels wide, that the strip is cut at the right column, and that only the masked corner of each stays out. Afterwards I draw index 2 and index -1 over the same place. The header promises that an index out of range draws nothing, and 2 is the first index past the two images, so the picture has to stay the same.

Nothing in the program has to change for this. The expectations come from the half-open rectangles and excluded end points that the tests already rely on, and from the comments in the headers. The points sampled before are either kept or replaced by a picture that contains the equivalent pixel, so no check gets weaker. The remaining cost is that a new colour in a picture needs a letter in the helper's table, and the question mark makes a forgotten one obvious.

@@ -26,6 +26,31 @@
         return b;
     }
     TColor at(TBitmap& b, int x, int y) { return b.Canvas().Pixels(x, y); }
+    // The whole bitmap, one string per row and one letter per pixel, so that a test states the
+    // pixels an operation leaves alone along with those it covers. White is a dot, and a colour
+    // without a letter a question mark.
+    using Picture = std::vector<std::string>;
+    Picture picture(TBitmap& b)
+    {
+        static constexpr struct {
+            TColor colour;
+            char letter;
+        } letters[] = { { clWhite, '.' }, { clBlack, '#' }, { clRed, 'r' }, { clLime, 'l' },
+            { clGreen, 'g' }, { clBlue, 'b' }, { clYellow, 'y' }, { clFuchsia, 'f' } };
+        Picture rows;
+        for (int y = 0; y < b.Height(); ++y) {
+            std::string row;
+            for (int x = 0; x < b.Width(); ++x) {
+                char letter = '?';
+                for (const auto& known : letters)
+                    if (at(b, x, y) == known.colour)
+                        letter = known.letter;
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Columns and rows holding anything but the background, as (left, top, right, bottom)
     // exclusive.
     TRect inked(TBitmap& b, TColor background = clWhite)
@@ -57,60 +82,63 @@
 
 TEST_F(Canvas, RectanglesCoverExactlyTheirPixels)
 {
-    TBitmap b = blank(40, 30);
+    TBitmap b = blank(14, 12);
     TCanvas& c = b.Canvas();
     c.Brush().SetColor(clRed);
-    // FillRect covers x 5 to 14 and y 5 to 9; the right and bottom edges 15 and 10 stay white.
-    c.FillRect(Rect(5, 5, 15, 10));
-    EXPECT_EQ(at(b, 5, 5), clRed);
-    EXPECT_EQ(at(b, 14, 9), clRed);
-    EXPECT_EQ(at(b, 15, 9), clWhite);
-    EXPECT_EQ(at(b, 14, 10), clWhite);
-
+    // FillRect covers x 1 to 5 and y 1 to 3; the right and bottom edges 6 and 4 stay white.
+    c.FillRect(Rect(1, 1, 6, 4));
     c.Brush().SetColor(clBlue);
-    // FrameRect draws only the border, in the brush colour, from 20,5 to 29,14.
-    c.FrameRect(Rect(20, 5, 30, 15));
-    EXPECT_EQ(at(b, 20, 5), clBlue);
-    EXPECT_EQ(at(b, 29, 14), clBlue);
-    EXPECT_EQ(at(b, 25, 10), clWhite) << "a frame leaves the inside alone";
-
+    // FrameRect draws only the border, in the brush colour, and leaves the inside alone.
+    c.FrameRect(Rect(8, 1, 13, 5));
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clLime);
-    // Rectangle outlines with the pen and fills the inside with the brush, again leaving out x 12
-    // and y 28.
-    c.Rectangle(2, 18, 12, 28);
-    EXPECT_EQ(at(b, 2, 18), clBlack);
-    EXPECT_EQ(at(b, 11, 27), clBlack);
-    EXPECT_EQ(at(b, 12, 27), clWhite);
-    EXPECT_EQ(at(b, 6, 22), clLime);
-
+    // Rectangle outlines with the pen and fills the inside with the brush, again leaving out x 7
+    // and y 11; with a clear brush only the outline is drawn.
+    c.Rectangle(1, 6, 7, 11);
     c.Brush().SetStyle(bsClear);
-    c.FillRect(Rect(0, 0, 40, 30));
-    EXPECT_EQ(at(b, 1, 1), clWhite) << "a clear brush fills nothing";
+    c.Rectangle(8, 6, 13, 11);
+    const Picture expected = {
+        "..............",
+        ".rrrrr..bbbbb.",
+        ".rrrrr..b...b.",
+        ".rrrrr..b...b.",
+        "........bbbbb.",
+        "..............",
+        ".######.#####.",
+        ".#llll#.#...#.",
+        ".#llll#.#...#.",
+        ".#llll#.#...#.",
+        ".######.#####.",
+        "..............",
+    };
+    EXPECT_EQ(picture(b), expected);
+
+    c.FillRect(Rect(0, 0, 14, 12));
+    EXPECT_EQ(picture(b), expected) << "a clear brush fills nothing";
 }
 
 TEST_F(Canvas, LinesLeaveOutTheirEndPoint)
 {
     struct Case {
         const char* name;
-        TPoint from, to, last, after;
-    };
-    // last is the pixel just before the end point, after is the end point itself, which must stay
-    // white; the pen ends at the end point all the same.
+        TPoint from, to;
+        Picture expected;
+    };
+    // Every line is three pixels long without a gap. Its end point lies inside the bitmap and
+    // must stay white; the pen ends at the end point all the same.
     const Case cases[] = {
-        { "rightwards", { 2, 2 }, { 10, 2 }, { 9, 2 }, { 10, 2 } },
-        { "leftwards", { 10, 4 }, { 2, 4 }, { 3, 4 }, { 2, 4 } },
-        { "downwards", { 5, 6 }, { 5, 15 }, { 5, 14 }, { 5, 15 } },
-        { "diagonal", { 12, 2 }, { 18, 8 }, { 17, 7 }, { 18, 8 } },
+        { "rightwards", { 1, 1 }, { 4, 1 }, { "......", ".###..", "......", "......", "......" } },
+        { "leftwards", { 4, 3 }, { 1, 3 }, { "......", "......", "......", "..###.", "......" } },
+        { "downwards", { 2, 1 }, { 2, 4 }, { "......", "..#...", "..#...", "..#...", "......" } },
+        { "upwards", { 3, 3 }, { 3, 0 }, { "......", "...#..", "...#..", "...#..", "......" } },
+        { "diagonal", { 1, 1 }, { 4, 4 }, { "......", ".#....", "..#...", "...#..", "......" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap b = blank(20, 20);
+        TBitmap b = blank(6, 5);
         b.Canvas().MoveTo(c.from.X, c.from.Y);
         b.Canvas().LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(at(b, c.from.X, c.from.Y), clBlack);
-        EXPECT_EQ(at(b, c.last.X, c.last.Y), clBlack);
-        EXPECT_EQ(at(b, c.after.X, c.after.Y), clWhite);
+        EXPECT_EQ(picture(b), c.expected);
         EXPECT_EQ(b.Canvas().PenPos(), c.to);
     }
 }
@@ -124,13 +152,37 @@
     // The dots start on the first pixel: from x 2 on, even columns are black and odd ones white.
     for (int x = 2; x < 12; ++x)
         EXPECT_EQ(at(b, x, 2), (x % 2 == 0) ? clBlack : clWhite) << "x = " << x;
+    // The last dot is at x 10.
+    EXPECT_EQ(inked(b), Rect(2, 2, 11, 3)) << "no ink beside the line";
 
     TBitmap f = blank(20, 10);
     f.Canvas().DrawFocusRect(Rect(2, 2, 12, 8));
     EXPECT_NE(at(f, 2, 2), at(f, 3, 2)) << "alternate pixels";
-    EXPECT_EQ(at(f, 6, 5), clWhite);
+    EXPECT_EQ(inked(f), Rect(2, 2, 12, 8)) << "the dots reach all four sides and no further";
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 11; ++x)
+            EXPECT_EQ(at(f, x, y), clWhite) << "inside, at " << x << ", " << y;
     f.Canvas().DrawFocusRect(Rect(2, 2, 12, 8));
     EXPECT_EQ(inked(f), TRect {}) << "drawn twice it is gone";
+}
+
+TEST_F(Canvas, PatternFillsStartTheirCellsAtTheBrushOrigin)
+{
+    // Lopsided rows, so that a mirrored or shifted pattern shows: the rightmost pixel of a cell,
+    // its two leftmost ones, the rightmost again, and five rows without a set bit.
+    const TMonoPattern pattern { 0x01, 0xC0, 0x01 };
+    const TRect area = Rect(1, 1, 11, 3);
+    TBitmap b = blank(12, 4);
+    // Cells start at 0,0: the area shows pattern rows 1 and 2, from the second column on.
+    b.Canvas().FillPatternRect(area, pattern, clYellow, clRed);
+    EXPECT_EQ(picture(b),
+        (Picture { "............", ".ryyyyyyrry.", ".yyyyyyryyy.", "............" }));
+
+    // Cells start at the area's own corner: it shows pattern rows 0 and 1 from the first column.
+    b.Canvas().SetBrushOrigin({ 1, 1 });
+    b.Canvas().FillPatternRect(area, pattern, clYellow, clRed);
+    EXPECT_EQ(picture(b),
+        (Picture { "............", ".yyyyyyyryy.", ".rryyyyyyrr.", "............" }));
 }
 
 TEST_F(Canvas, TextIsMeasuredAndDrawnOnTheBrush)
@@ -494,11 +546,12 @@
     EXPECT_EQ(sprite.TransparentColor(), clFuchsia) << "the bottom-left pixel decides";
 
     TBitmap b = blank(20, 20);
-    b.Canvas().Draw(1, 1, sprite);
-    // The sprite's corner is fuchsia, its key colour, so the white background shows at 1,1 while
-    // its red middle lands at 2,2.
-    EXPECT_EQ(at(b, 1, 1), clWhite);
-    EXPECT_EQ(at(b, 2, 2), clRed);
+    TBitmap spot = blank(6, 6);
+    spot.Canvas().Draw(1, 1, sprite);
+    // The sprite's border is fuchsia, its key colour, so the white background shows all round
+    // while its red middle lands at 2,2 to 3,3.
+    EXPECT_EQ(picture(spot),
+        (Picture { "......", "......", "..rr..", "..rr..", "......", "......" }));
 
     sprite.SetTransparent(false);
     // Not transparent and stretched from 4 x 4 to 8 x 8: the fuchsia corner is drawn and bitmap
@@ -511,8 +564,15 @@
     sprite.SetTransparent(true);
     sprite.Canvas().Brush().SetColor(clGreen);
     sprite.Canvas().FillRect(Rect(1, 1, 3, 3));
-    b.Canvas().Draw(1, 1, sprite);
-    EXPECT_EQ(at(b, 2, 2), clGreen);
+    spot.Canvas().Draw(1, 1, sprite);
+    EXPECT_EQ(picture(spot),
+        (Picture { "......", "......", "..gg..", "..gg..", "......", "......" }));
+
+    // Without transparency the border is drawn as well.
+    sprite.SetTransparent(false);
+    spot.Canvas().Draw(1, 1, sprite);
+    EXPECT_EQ(picture(spot),
+        (Picture { "......", ".ffff.", ".fggf.", ".fggf.", ".ffff.", "......" }));
 }
 
 TEST_F(Canvas, BitmapsLoadFromBmpAndPngAndRejectBadFiles)
@@ -541,10 +601,13 @@
         EXPECT_EQ(at(b, 1, 0), clBlue);
     }
     TBitmap kept(3, 3);
+    // A mark, so that a bitmap made anew at the same size would show.
+    kept.Canvas().SetPixels(1, 1, clRed);
     EXPECT_THROW(kept.LoadFromFile(dir.file("broken.bmp")), EInvalidGraphic);
     EXPECT_THROW(kept.LoadFromFile(dir.file("missing.png")), EFOpenError);
-    // Both failures throw before changing anything: the 3 x 3 bitmap keeps its size.
-    EXPECT_EQ(kept.Width(), 3) << "a failed load leaves the bitmap as it was";
+    // Both failures throw before changing anything: the 3 x 3 bitmap keeps its size and pixels.
+    EXPECT_EQ(picture(kept), (Picture { "...", ".r.", "..." }))
+        << "a failed load leaves the bitmap as it was";
 }
 
 TEST_F(Canvas, ImageListsCutStripsAndDrawTransparentlyOrGreyed)
@@ -573,9 +636,18 @@
     EXPECT_EQ(changes, 2);
 
     TBitmap b = blank(40, 10);
-    list.Draw(b.Canvas(), 0, 0, 1);
-    EXPECT_EQ(at(b, 0, 0), clWhite) << "the mask colour is transparent";
-    EXPECT_EQ(at(b, 4, 4), clGreen);
+    // Both images with a white column between them and a white margin around.
+    TBitmap pair = blank(19, 10);
+    list.Draw(pair.Canvas(), 1, 1, 0);
+    list.Draw(pair.Canvas(), 10, 1, 1);
+    Picture shown(10, ".bbbbbbbb.gggggggg.");
+    shown.front() = shown.back() = std::string(19, '.');
+    shown[1] = "..bbbbbbb..ggggggg.";
+    EXPECT_EQ(picture(pair), shown) << "only the mask colour is transparent";
+    // The first index past the end and a negative one draw nothing.
+    list.Draw(pair.Canvas(), 1, 1, 2);
+    list.Draw(pair.Canvas(), 1, 1, -1);
+    EXPECT_EQ(picture(pair), shown);
     // Drawn with the last argument false the image comes out grey, equal red, green and blue, and
     // its fuchsia corner still stays out.
     list.Draw(b.Canvas(), 10, 0, 0, false);
